The editor tests prove less than they claim, and they clean up badly when they fail. The fifty-cycle test only compares the total number of audio blocks with 50 at the end, so whole cycles can pass without any audio. It is also skipped without a display, and then no editor is tested alongside audio at all. A failed assertion can return with the editor still open and the plug-in still active.

Please make every cycle prove that audio runs, both with the editor up and after it closes. Add a resizing test with audio that needs no display, and make failed tests shut down in order.

The name `OpensAndClosesFiftyTimesWhileAudioRuns` makes a promise about overlap: audio is being processed while editors come and go. The present test checks that promise with one number, `audio.blocks`, which must be above 50 once the loop is over. That number says nothing about when the blocks were processed.

An example shows the gap. Suppose the audio thread is scheduled late and does nothing during the first ten cycles, then completes 60 blocks in the remaining ones. The final comparison is 60 against 50 and the test passes, although ten editors were opened and closed without any audio beside them. Nothing in the loop waits for the thread either, so even the first `create` may come before the first block.

The second weakness is what a failed assertion leaves behind. `ASSERT_TRUE` returns from the test body, and both `gui->destroy` and `plugin->deactivate` are plain statements further down. If `set_parent` returns false in cycle 7, for instance, neither statement is reached. The `AudioThread` destructor still joins its thread, but `Instance` then destroys a plug-in that is active and has an editor open. A host must not do that, and a crash there could hide the assertion that explains the failure. The size test has the same problem, because its `gui->destroy` is its last statement.

The third weakness is reach. The fifty-cycle test needs a parent window and skips when there is no X display, and `AudioThread` sits inside the same `SORBANE_TEST_HAS_PARENT_WINDOW` block. The size test, however, creates an editor and reads its size without embedding it anywhere. An editor can therefore be combined with audio without a display, and today no test does so.

For the cleanup I tie both lifetimes to objects. `EditorSession` calls `create` in its constructor and `destroy` in its destructor, and `close()` lets a test destroy the editor at a chosen moment without it being destroyed a second time. Its `operator->` returns the extension, so calls such as `gui->get_size (plugin.get(), ...)` keep their form and the size test hardly changes. The check that the extension exists moves into the constructor, so a missing extension is still reported separately from a refused `create`.

Activation belongs to `AudioThread`, because the plug-in has to be active for as long as that thread runs and the two were already paired by hand. The constructor activates and starts the thread only if that succeeded, and `isActive()` lets the test assert it. The block size becomes one constant, `frames`, shared by `activate` and the processing loop, so the 256 is no longer written in two places that must agree.

I considered deactivating in `stop()`, which would be shorter. But the fifty-cycle test calls `stop()` before it compares resident memory, while the reference reading in cycle 9 is taken with the plug-in active. Memory released by `deactivate` would lower the second reading and could mask part of a leak. So `stop()` still only joins the thread, and the destructor deactivates afterwards. Both memory readings are then taken in the same state, as they are today.

The order of destruction now works out by itself. The session lives inside the loop body, so an early return destroys the editor first. Next `audio` joins its thread and deactivates, and then `Instance` destroys the plug-in. In the cycle 7 example, the editor is destroyed and the plug-in is inactive before it goes away.

For the overlap I add `processesAnotherBlock()`. It remembers the current count and waits until two more blocks are done. One more would not be enough, because the block under way at the time of the call may have begun before the editor appeared. With `blocks` at 7, the wait ends at 9, and the block that raises the count from 8 to 9 certainly began after the call. The wait polls against a ten-second deadline, because a plain wait on the atomic would hang the whole run if the audio thread stopped.

The fifty-cycle test waits once before the first editor, once in each cycle after `show`, and once in each cycle after the editor is gone. In the late-start example, the first wait either holds the loop back until audio really runs or fails after ten seconds with its own message. Waiting right after `show` also means that the following turns of the main loop probably have fresh audio to display, which is the more interesting case for an editor with a spectrum. The waits guarantee 2 + 50 * 4 = 202 blocks, so the final comparison can ask for that number instead of more than 50.

Each cycle also reads the size the new editor opens with and passes it to `expectWithinLimits` at scale 1.0. I do not ask for the design size there, because the plug-in may remember the size from an earlier editor and the tests do not say whether it should. Being inside the limits is right in either case.

The new test, `ResizesWithoutAWindowWhileAudioRuns`, opens ten editors without embedding them. It asks each for 1 x 1 and for 5000 x 5000, sets the adjusted size, waits for audio, and then requires `get_size` to return exactly what was set. Reading the size after the wait means that a block has been processed with the new size in place. I leave out turns of the main loop here, because timers firing in an editor without a window, possibly without a display, are behaviour that still has to be checked. For this test to build everywhere, the preprocessor condition moves below it, so that it guards just the embedding test.

A failing `process` call still raises `failures` and also counts as a block. That is intended: the waits answer whether audio runs, and the check that `failures` is zero answers whether it runs correctly. If `start_processing` is refused, the thread returns at once, no block is ever counted and the next wait fails, which ends the test instead of letting it go on in silence.

The cost is time. There are 101 waits in the fifty-cycle test and 20 in the new one, each for two blocks with a pause of 500 microseconds after every block. That should stay well under a second where short sleeps are precise and take a few seconds where they are coarse, which is acceptable for a test of this kind. The file already used `std::chrono` without including `<chrono>`, and since the deadline leans on it further, I include it directly.

@@ -11,6 +11,7 @@
 #include "ParentWindow.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -24,6 +25,40 @@
 
 constexpr double designRatio = 1120.0 / 988.0;
 
+/** The plug-in's editor, created for this platform's window API; destroyed with the object. */
+class EditorSession
+{
+public:
+    explicit EditorSession (const Instance& pluginToOpen)
+        : plugin (pluginToOpen)
+        , gui (plugin.extension<clap_plugin_gui_t> (CLAP_EXT_GUI))
+    {
+        EXPECT_NE (gui, nullptr);
+        open = gui != nullptr && gui->create (plugin.get(), nativeWindowApi, false);
+    }
+
+    ~EditorSession() { close(); }
+
+    EditorSession (const EditorSession&) = delete;
+    EditorSession& operator= (const EditorSession&) = delete;
+
+    bool isOpen() const noexcept { return open; }
+    const clap_plugin_gui_t* operator->() const noexcept { return gui; }
+
+    /** Destroys the editor now rather than with the object. */
+    void close()
+    {
+        if (open)
+            gui->destroy (plugin.get());
+        open = false;
+    }
+
+private:
+    const Instance& plugin;
+    const clap_plugin_gui_t* gui;
+    bool open = false;
+};
+
 class ClapEditor : public PluginFixture
 {
 protected:
@@ -41,9 +76,8 @@
 TEST_F (ClapEditor, ReportsTheDesignSizeAndResizesOnlyWithinItsLimits)
 {
     Instance plugin (library, host);
-    const auto* gui = plugin.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
-    ASSERT_NE (gui, nullptr);
-    ASSERT_TRUE (gui->create (plugin.get(), nativeWindowApi, false));
+    const EditorSession gui (plugin);
+    ASSERT_TRUE (gui.isOpen());
 
     uint32_t width = 0, height = 0;
     ASSERT_TRUE (gui->get_size (plugin.get(), &width, &height));
@@ -91,23 +125,44 @@
             expectWithinLimits (setW, setH, scale);
         }
     }
-
-    gui->destroy (plugin.get());
 }
 
-#if SORBANE_TEST_HAS_PARENT_WINDOW
-
-/** Processes blocks of a tone on its own thread until stopped, as a host's audio thread does. */
+/** Processes blocks of a tone on its own thread until stopped, as a host's audio thread does.
+    The plug-in is active for as long as the object lives. */
 class AudioThread
 {
 public:
     explicit AudioThread (const Instance& pluginToRun)
         : plugin (pluginToRun)
-        , thread ([this] { run(); })
-    {
-    }
-
-    ~AudioThread() { stop(); }
+        , active (plugin->activate (plugin.get(), 48000.0, 1, frames))
+    {
+        if (active)
+            thread = std::thread ([this] { run(); });
+    }
+
+    ~AudioThread()
+    {
+        stop();
+        if (active)
+            plugin->deactivate (plugin.get());
+    }
+
+    bool isActive() const noexcept { return active; }
+
+    /** Waits for a block that begins after the call; false when none is done within ten seconds. */
+    bool processesAnotherBlock() const
+    {
+        // The first block to finish may have begun before the call, so two have to.
+        const auto enough = blocks.load() + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (blocks.load() < enough)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for (std::chrono::microseconds (500));
+        }
+        return true;
+    }
 
     void stop()
     {
@@ -120,9 +175,10 @@
     std::atomic<int> failures{ 0 };
 
 private:
+    static constexpr uint32_t frames = 256;
+
     void run()
     {
-        constexpr uint32_t frames = 256;
         std::vector<float> left (frames), right (frames), keyLeft (frames), keyRight (frames);
         InputEvents in;
         OutputEvents out;
@@ -154,10 +210,45 @@
     }
 
     const Instance& plugin;
+    const bool active;
     std::atomic<bool> running{ true };
     std::thread thread;
 };
 
+TEST_F (ClapEditor, ResizesWithoutAWindowWhileAudioRuns)
+{
+    Instance plugin (library, host);
+    AudioThread audio (plugin);
+    ASSERT_TRUE (audio.isActive());
+
+    // Nothing is embedded, so this runs without a display too.
+    for (int cycle = 0; cycle < 10; ++cycle)
+    {
+        SCOPED_TRACE ("cycle " + std::to_string (cycle));
+        const EditorSession gui (plugin);
+        ASSERT_TRUE (gui.isOpen());
+
+        for (const auto asked : { 1u, 5000u })
+        {
+            uint32_t w = asked, h = asked;
+            ASSERT_TRUE (gui->adjust_size (plugin.get(), &w, &h));
+            expectWithinLimits (w, h, 1.0);
+            ASSERT_TRUE (gui->set_size (plugin.get(), w, h));
+            ASSERT_TRUE (audio.processesAnotherBlock()) << "no audio at " << w << " x " << h;
+
+            uint32_t setW = 0, setH = 0;
+            ASSERT_TRUE (gui->get_size (plugin.get(), &setW, &setH));
+            EXPECT_EQ (setW, w);
+            EXPECT_EQ (setH, h);
+        }
+    }
+
+    audio.stop();
+    EXPECT_EQ (audio.failures.load(), 0);
+}
+
+#if SORBANE_TEST_HAS_PARENT_WINDOW
+
 TEST_F (ClapEditor, OpensAndClosesFiftyTimesWhileAudioRuns)
 {
     const ParentWindow parent (1600, 1400);
@@ -165,20 +256,26 @@
         GTEST_SKIP() << "no X display (set DISPLAY, e.g. run under Xvfb) - editor embedding not tested";
 
     Instance plugin (library, host);
-    const auto* gui = plugin.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
-    ASSERT_NE (gui, nullptr);
-    ASSERT_TRUE (plugin->activate (plugin.get(), 48000.0, 1, 256));
-
     AudioThread audio (plugin);
+    ASSERT_TRUE (audio.isActive());
+    ASSERT_TRUE (audio.processesAnotherBlock()) << "no audio before the first editor";
     const auto window = parent.clapWindow();
 
     long memoryAfterWarmUp = 0;
     for (int cycle = 0; cycle < 50; ++cycle)
     {
         SCOPED_TRACE ("cycle " + std::to_string (cycle));
-        ASSERT_TRUE (gui->create (plugin.get(), nativeWindowApi, false));
+        EditorSession gui (plugin);
+        ASSERT_TRUE (gui.isOpen());
+
+        // Whatever size the last editor was left at, this one opens inside the limits.
+        uint32_t openW = 0, openH = 0;
+        ASSERT_TRUE (gui->get_size (plugin.get(), &openW, &openH));
+        expectWithinLimits (openW, openH, 1.0);
+
         ASSERT_TRUE (gui->set_parent (plugin.get(), &window));
         ASSERT_TRUE (gui->show (plugin.get()));
+        ASSERT_TRUE (audio.processesAnotherBlock()) << "no audio with the editor up";
 
         // A few turns of the host's main loop with the editor up; every tenth
         // time also a resize, as a user dragging the host's frame.
@@ -194,9 +291,10 @@
         EXPECT_EQ (parent.childCount(), 1u);
 
         ASSERT_TRUE (gui->hide (plugin.get()));
-        gui->destroy (plugin.get());
+        gui.close();
         host.serviceMainThread (plugin.get());
         EXPECT_EQ (parent.childCount(), 0u) << "the editor window outlived destroy";
+        ASSERT_TRUE (audio.processesAnotherBlock()) << "no audio after the editor closed";
 
         if (cycle == 9)
             memoryAfterWarmUp = residentKilobytes();
@@ -204,7 +302,8 @@
 
     audio.stop();
     EXPECT_EQ (audio.failures.load(), 0);
-    EXPECT_GT (audio.blocks.load(), 50) << "the audio thread hardly ran";
+    // Two blocks before the first editor, then two with each one up and two after it.
+    EXPECT_GE (audio.blocks.load(), 2 + 50 * 4) << "the audio thread hardly ran";
 
     // An editor holds half a megabyte (the spectrum's histories alone); one
     // leaked per cycle would add some 20 MB over forty cycles, while caches
@@ -212,8 +311,6 @@
 #if ! SORBANE_SANITIZED // a sanitizer's quarantine and shadow memory grow by design
     EXPECT_LT (residentKilobytes() - memoryAfterWarmUp, 8 * 1024) << "memory grows with every editor";
 #endif
-
-    plugin->deactivate (plugin.get());
 }
 
 #endif
